The history tests check the address and type sent when a script goes back, but not whether a form submission is repeated as one. Cover going back to a page loaded by POST, including its frame, and to one loaded by GET, so a lost or invented POST is noticed.

After `Back(2, false)`, the checks look at the address `http://h/A` and at the type `KXW_DOM_HTML_LOCATION_CHANGE_HISTORY`. The change record carries a third value, the post id, which tells the engine which form data to send again. These checks ignore it. If the history stopped passing the id on, going back to a submitted form would become a plain GET of the same address, and the address and type would still look right.

I add a test of its own for the POST case, because the back and forward test is about counting pages and already holds many entries. It sits next to the test that ends with an unconfirmed POST, since both concern POST entries. Recording the entries through `Record` with a `KxwPostNotificationInfo` lets the test choose the ids the engine confirms. Calling `Replace` directly with an id would be shorter, but it would skip the step from the history entry to the change, and that step is where an id would most likely get lost.

A frame needs its own check, because its address and id come back through `HistoryOverridePerformed` and not through a change record. I give the page the id 7 and the frame the id 9, so an implementation that hands the frame its page's id fails. For `http://h/A`, which is loaded by GET, I compare with `KXW_POST_ID_FIRST_REAL` instead of expecting exactly 0, since the ids 0 to 3 all stand for no POST data.

As an example, take a change for `http://h/A` that wrongly carries the id 7. The present checks accept it, and the new one rejects it because 7 is not below 4. In the new test, going back one page from `http://h/done` must send `http://h/order` with the id 7, and frame 0x1 must get `http://h/items` with the id 9. An id of 0 in either place fails. The library should already behave this way, as `Replace` takes a post id and each history entry stores one, so only the tests have to change.

@@ -238,6 +238,32 @@
     EXPECT_EQ(1u, ptHistory->GetItemCount()) << "a POST the engine did not confirm is not recorded";
 }
 
+// Going back to a page that came by POST sends its post id with the change, and a frame of that page gets the post
+// id of its own entry.
+TEST_F(KxwLocationHistoryTest, BackToAPostEntrySendsItsPostId) {
+    KxwDomHtmlTopWindow* ptTop = NewTop();
+    LoadPage(ptTop, "http://h/form");
+    KxwDomHtmlHistory* ptHistory = ptTop->GetHistory();
+    std::string dsPost = "http://h/order";
+    KxwPostNotificationInfo tPost{dsPost.data(), dsPost.size(), 0};
+    Record(ptHistory, dsPost, 0, true, false, &tPost);
+    _tNextPostId = 9;
+    std::string dsFramePost = "http://h/items";
+    KxwPostNotificationInfo tFramePost{dsFramePost.data(), dsFramePost.size(), 0};
+    Record(ptHistory, dsFramePost, 0x1, false, false, &tFramePost);
+    LoadPage(ptTop, "http://h/done");
+    _tChanges.clear();
+    EXPECT_TRUE(ptHistory->Back(1, false));
+    ASSERT_EQ(1u, _tChanges.size());
+    EXPECT_EQ("http://h/order", _tChanges[0]._dsUrl);
+    EXPECT_EQ(7u, _tChanges[0]._tPostId);
+    std::string dsUrl;
+    KxwPostId tPostId = 0;
+    EXPECT_TRUE(ptHistory->HistoryOverridePerformed(0x1, dsUrl, tPostId));
+    EXPECT_EQ("http://h/items", dsUrl);
+    EXPECT_EQ(9u, tPostId) << "the frame's own POST, not its page's";
+}
+
 // The limit counts pages, not frame entries: the page that goes takes its frame entries with it. The limit is the
 // setting of the virtual user when its window was made.
 TEST_F(KxwLocationHistoryTest, SizeLimitCountsPagesOfTheVirtualUser) {
@@ -285,6 +311,7 @@
     ASSERT_EQ(1u, _tChanges.size());
     EXPECT_EQ("http://h/A", _tChanges[0]._dsUrl);
     EXPECT_EQ(KXW_DOM_HTML_LOCATION_CHANGE_HISTORY, _tChanges[0]._iType);
+    EXPECT_LT(_tChanges[0]._tPostId, KXW_POST_ID_FIRST_REAL) << "a page that came by GET sends no form";
     EXPECT_TRUE(ptHistory->IsHistoryNavigationActive());
     EXPECT_EQ(3u, ptHistory->GetCurrentPosition()) << "the page with its frame entries";
     std::string dsUrl;
